When BuildFunction walks a function, it can decode instructions that share bytes, or an instruction whose bytes run over the start of another strong entry. Both are strong signs that a path has gone out of step with the real code or that an entry is wrong, yet the result says nothing about either. Please have the function's warnings report both cases, including the instruction that led the walk there. One stretch of overlapping code should give one warning, and a jump that merely skips a `lock` prefix should stay silent. The decoded instructions and address sets must not change.

BuildFunction grows a function from its entry with a queue of addresses, and the instruction map doubles as the visited set. That map is keyed by start address. `follow` asks whether an address is another entry or already has a slot, and both questions concern only the first byte of an instruction. Nothing relates the bytes an instruction covers to the bytes of its neighbours, so the walk can hold two readings of the same bytes and finish without a remark.

The simplest case is a jump into its own body. Take the bytes EB FF C0 C3 at 00401000. The first instruction is a two-byte jump with displacement -1, so it targets 00401001. There FF C0 decodes as `inc eax`, and C3 at 00401003 is a `ret`. The map ends with slots at 00401000, 00401001 and 00401003, and the byte at 00401001 belongs to two of them. The present code adds no warning for that.

The second case involves entries. The comment above `follow` says that falling through into the next function ends in tails and does not swallow that function's code. That holds only when the path lands exactly on the entry. Suppose `mov eax, 1` takes five bytes at 00401000, a `ret` follows at 00401005, and 00401003 is a strong entry. The walk goes from 00401000 to 00401005 and never asks about 00401003, so the entry is passed over and no tail is recorded.

Neither situation is necessarily an error, since hand-written code can overlap on purpose. Far more often, though, it probably means that data was decoded as code, that a jump table has a wrong target, or that a listed entry is false. Whoever reads the lifted output should hear about it where the walk has the facts. `Function` already carries a `warnings` vector, so the report fits there and the header stays as it is.

I want the check to run after the queue is empty, not inside the loop. During the walk the neighbours of an instruction may not be decoded yet, so a check at insertion would have to look both backwards and forwards. Once the walk is done, the map is sorted by address and a single ascending pass sees every overlap. It also makes the report follow address order instead of queue order, which is easier to read.

Stopping the walk at an overlap is the other option, and I reject it. The queue order would then decide which of the two readings survives, although the later one may be the right one. It would also change the instructions, labels and tails that the emitter and the flag liveness pass build on. A warning leaves those results as they are and puts the decision in front of a person, who can correct the program's lists.

For the overlap pass I keep a pointer to the instruction that reaches furthest so far, called `widest`. Comparing each slot only with the one directly before it would miss a case: a long instruction can cover several short ones, and the second short one does not overlap the first. If a slot starts at or beyond `widest->next()`, a new stretch begins. Otherwise the two share bytes, and `widest` moves on only if the new slot ends later.

One wrong turn usually yields several overlapping pairs before the two readings meet again. Reporting every pair would bury the useful one, so a stretch produces one warning, and the flag `reported` is cleared when the next stretch begins. The warning names the first pair that is not excused. Later pairs in the same stretch are consequences of the same problem, and the reader will look at that whole area anyway.

There is one overlap that I know to be legitimate. Old runtime code tests for a single processor and jumps over a `lock` prefix. With 74 01 F0 0F B1 0A at 00401000, the fall-through at 00401002 is the locked `cmpxchg` and the branch target 00401003 is the same instruction without the prefix. Both end at 00401006. I excuse a pair when both ends agree and every skipped byte is F0. Skipping any other prefix could change the meaning, so it is still reported.

The entry pass is separate because the overlap pass cannot find these cases. Another strong entry never gets a slot when the walk reaches it, since `follow` turns it into a tail. For each instruction I therefore look up the entries above its address in `program.functions` and stop at `insn.next()`. `IsOtherEntry` then filters them. It relies on `Splits`, so an entry found only through pointers stays quiet. Such an entry is a guess, and warning about guesses would be noise.

Two addresses alone do not show how the walk got there, and that is the first thing someone needs when tracing a bad branch. I record an origin when `follow` queues an address. The queue is first in, first out, and an address can be queued twice, so `try_emplace` keeps the first origin, which is also the one whose visit decodes it. The origin is the current address `a`, which therefore has to be declared before the lambda. The entry has no origin and prints as a bare address.

For the first example the new warning reads "overlapping instructions at 00401000 and 00401001 (reached from 00401000)". The second example gives "entry at 00401003 lies inside the instruction at 00401000". The third gives nothing from either pass. `Hex8` formats one value and cuts its text at 63 characters, so I build the longer messages by joining its results. Its buffer and its rule of a single value per format can stay.

A slot that failed to decode counts as one byte, because `Insn::next()` returns the address plus one there. It can therefore lie inside another instruction and be reported, but it can never cover a later address itself. The cost is modest: two passes over the map, and one lookup in a sorted set per instruction. Discovery and the flag liveness pass also call BuildFunction, so they pay that cost too, which I accept for a check this small.

Tests should pin the three byte sequences above with their exact warnings, and the silent case should check that `warnings` is empty. Another should mark the entry at 00401003 as weak and expect silence. A long instruction covering two short ones should give one warning, and two separate overlapping stretches should give two. In each test the instruction map, labels and tails should be checked as well. It still has to be checked whether any consumer treats a non-empty `warnings` as a failure.

@@ -5,11 +5,15 @@
  * The Program's tables (noreturn, exit_slots, jumptables, setjmp) and its known entries steer this
  * walk, so a function built before they are complete can come out shorter or longer than one built
  * afterwards.
+ * When the walk is done, its instructions are compared by the bytes they cover. Instructions that
+ * share bytes, or that run over another entry, hint at a path out of step with the real code; they
+ * are kept as decoded and reported as warnings.
  */
 #include "lifter/decoder.h"
 
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace lifter {
 
@@ -136,14 +140,75 @@
   return buf;
 }
 
+// For each address the walk queued, the instruction that first led there. The entry has none.
+using Origins = std::map<u32, u32>;
+
+// An address as a warning shows it, with its origin if it has one.
+std::string Place(const Origins& origins, u32 address) {
+  std::string text = Hex8("%08X", address);
+  const auto it = origins.find(address);
+  if (it != origins.end()) text += Hex8(" (reached from %08X)", it->second);
+  return text;
+}
+
+// Old runtime code jumps over a lock prefix when there is only one processor: F0 0F B1 0A is
+// entered at F0 or at 0F. Both ways run the same instruction and end at the same address, so the
+// overlap is no sign of a wrong path. Skipping any other prefix could change the meaning.
+bool SkipsLockPrefix(const Program& program, const Insn& outer, const Insn& inner) {
+  if (outer.next() != inner.next()) return false;
+  const u8* bytes = program.Bytes(outer.address);
+  const u32 skipped = inner.address - outer.address;
+  for (u32 i = 0; i < skipped; ++i)
+    if (bytes[i] != 0xF0) return false;
+  return true;
+}
+
+// Warns where decoded instructions share bytes. One wrong turn makes several pairs overlap until
+// the two readings meet again, so each unbroken stretch gives one warning, for its first pair.
+void WarnOverlaps(const Program& program, const Origins& origins, Function& fn) {
+  // The instruction that reaches furthest so far. Comparing with the previous one alone would miss
+  // the second of two short instructions inside a long one.
+  const Insn* widest = nullptr;
+  bool reported = false;
+  for (const auto& [address, insn] : fn.insns) {
+    if (widest == nullptr || address >= widest->next()) {
+      widest = &insn;
+      reported = false;
+      continue;
+    }
+    if (!reported && !SkipsLockPrefix(program, *widest, insn)) {
+      fn.warnings.push_back("overlapping instructions at " + Place(origins, widest->address) +
+                            " and " + Place(origins, address));
+      reported = true;
+    }
+    if (insn.next() > widest->next()) widest = &insn;
+  }
+}
+
+// Warns where an instruction starts before another strong entry and ends behind its first byte.
+// The walk compares only start addresses with the entries, so it steps over such an entry.
+void WarnSpannedEntries(const Program& program, const Origins& origins, Function& fn) {
+  for (const auto& [address, insn] : fn.insns) {
+    for (auto it = program.functions.upper_bound(address);
+         it != program.functions.end() && *it < insn.next(); ++it) {
+      if (IsOtherEntry(program, fn, *it))
+        fn.warnings.push_back(Hex8("entry at %08X lies inside the instruction at ", *it) +
+                              Place(origins, address));
+    }
+  }
+}
+
 }  // namespace
 
 // Adds to fn without clearing it, so a rebuild needs an empty Function. Addresses wait in a queue,
-// and the instruction map doubles as the visited set.
+// and the instruction map doubles as the visited set. The checks for shared bytes come last,
+// because only the finished map holds every neighbour of an instruction.
 void BuildFunction(const Program& program, const Decoder& decoder, u32 entry, Function& fn) {
   fn.entry = entry;
   fn.labels.insert(entry);
   std::deque<u32> queue{entry};
+  Origins origins;
+  u32 a = entry;  // the address being visited
   // Sorts an address the path reaches: outside the text it is only a warning, at another entry it
   // becomes a tail, and otherwise it is queued unless already decoded. Falling through into the
   // next function thus ends in tails and does not swallow that function's code.
@@ -153,11 +218,13 @@
     } else if (IsOtherEntry(program, fn, x)) {
       fn.tails.insert(x);
     } else if (!fn.insns.count(x)) {
+      // The queue is first in, first out, so the first origin is that of the visit that decodes x.
+      origins.try_emplace(x, a);
       queue.push_back(x);
     }
   };
   while (!queue.empty()) {
-    u32 a = queue.front();
+    a = queue.front();
     queue.pop_front();
     // An address can be queued twice before its first decoding, and the second visit stops here.
     // The slot stays in the map even when decoding fails, with ok false.
@@ -214,6 +281,8 @@
         break;
     }
   }
+  WarnOverlaps(program, origins, fn);
+  WarnSpannedEntries(program, origins, fn);
 }
 
 }  // namespace lifter
